`--since` on the history command takes a full date or a date-time and nothing else, so someone who wants the last week or this morning's attempts must work out the date first, and a saved script must compute it on each run. Let `--since` also take `today`, `yesterday` and an age such as `30m`, `12h`, `7d` or `2w`, with a number from 1 to 9999, counted back from the current time. Dates and date-times accepted now must keep their meaning. The help text and the error for a refused value should name the new forms.

The present `readSince` makes two attempts at the value. It calls `QDateTime::fromString` with `Qt::ISODate`, and if that is invalid it builds a `QDateTime` from `QDate::fromString` and `QTime(0, 0)`. If that is invalid as well, the user gets an error that asks for a date as 2026-12-08 or 2026-12-08T14:00. Both attempts need a calendar date written out, so the option can only express a fixed point in time.

That is awkward for a filter on a history of attempts. The likely questions are about what happened today, since yesterday, or during the last week, and each of them moves with the clock. A person has to translate the question into a date, and a script has to call a date tool before it can call this command. Nothing downstream stands in the way: `Invocation::since` is a plain `QDateTime` meaning "records from then on", so a relative value can be resolved while the option is read, and the rest of the program receives the same kind of value as before.

I consider three sets of spellings. Free text such as "3 days ago" needs a small grammar and quoting in the shell, which is too much for one filter. A separate option for ages would need a rule for what happens when it clashes with `--since`, although both would fill the same field. Extending `--since` with two words and a number followed by a one-letter unit covers the common questions and keeps one option for one field. The units are m, h, d and w for minutes, hours, days and weeks, in lower case. I leave months out, because m already stands for minutes and a month has no fixed length.

The order of attempts matters for compatibility. The full date-time stays first and the bare date second, and only a value that fails both reaches the new forms. Every value accepted today therefore resolves exactly as it does now. The new forms can change the outcome only for values that currently end in the error. I put the whole sequence into `readMoment`, which returns an invalid `QDateTime` when nothing matches, so `readSince` needs only a single validity check and keeps its single error return.

Days and weeks should not be treated as multiples of 86400 seconds. Someone who types `1d` at 14:00 expects 14:00 yesterday, even if the clocks changed overnight, and `addDays` on a local date-time keeps the time of day. Minutes and hours are different: `12h` should mean twelve elapsed hours, which is what `addSecs` gives. For weeks I multiply the number by 7 and use `addDays` again.

`today` and `yesterday` mean midnight at the start of that day, in line with how a bare date is already taken at 00:00. They differ from `1d` on purpose: `yesterday` covers the whole of the previous day, while `1d` starts at the current time of day. I read `currentDateTime` once per value and pass the result on, so a word or an age is always computed from one single reading of the clock.

The number needs strict reading. `QString::toInt` accepts a sign and surrounding spaces, so `-7d` or `7 d` could slip through, and a negative age would point into the future. I therefore check that everything before the unit is an ASCII digit before converting. `toInt` returns 0 when the conversion fails, for example on a number too large for an int, so the lower bound of 1 refuses that case along with `0d`, which would ask for attempts from this very moment on and is almost certainly a mistake.

An upper bound is useful too. Without one, a long number of weeks produces a year far below zero, and such a date may not survive being formatted for a query; how the history formats it would still have to be checked. With 9999 as the limit, the largest age is 9999 weeks, which is 69993 days or a little under 192 years, so the result keeps an ordinary four-digit year. The products also stay small: 9999 hours is 35996400 seconds, well within an int.

Take `--since 7d`, typed at 14:00 on 2026-12-08. At present both ISO attempts fail and the command answers "--since takes a date as 2026-12-08 or 2026-12-08T14:00, not '7d'". With the new code the unit is d and the number is 7, so `since` becomes 2026-12-01 at 14:00 and no error is returned. At the same moment `today` gives 2026-12-08 at 00:00, where the present code refuses the word with the same error text.

A refused value still has to be explained well. `10000d` looks like a valid age, so the error must state the range as well as the forms, and I fill the limit in from the same constant that the check uses, so that the two cannot drift apart. The user's value is substituted last, which means a percent sign in it cannot disturb the other placeholder. The help row gets the new forms too, because an option that takes `7d` but documents only dates would hardly be discovered. The value name stays `DATE`.

The comment at the top of the file deserves a sentence as well. Reading options now depends on the clock for this one row, which matters to anyone who parses a command line and compares the results. An empty value, as in `--since ""`, is still refused: it matches neither word and is too short to be an age.

A test should pin that 2026-12-08 and 2026-12-08T14:00 give the same results as before. For ages it can take the time before and after parsing and require that `since` lies between those two times, each moved back by the age. It should compare `today` and `yesterday` with midnight of the matching date, allowing for a run that crosses midnight. It should also check that `0d`, `-7d`, `7 d`, `10000d`, `7x`, `d` and an empty value are refused, and that 9999 is still accepted with each of the four units.

@@ -4,7 +4,8 @@
  * from option_rows.h. It also has either a reader, which stores the value and returns an error
  * text (empty when accepted), or an Invocation member that a plain flag sets. readHistoryUrl and
  * readJson test flags that other rows set, so they catch a clash only when that flag is already
- * stored.
+ * stored. readSince is the one reader that looks at the clock: today, yesterday and ages are
+ * resolved to a date-time when the command line is read.
  */
 #include "option_rows.h"
 
@@ -12,9 +13,61 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quarvel::cli::options {
 
 namespace {
+
+// The largest number in an age. 9999 weeks are less than 200 years, so the date an age leads to
+// keeps an ordinary four-digit year.
+constexpr int kMaxAge = 9999;
+
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The moment that lies an age before now: 30m, 12h, 7d or 2w. Invalid when text is not an age.
+QDateTime momentBefore(const QDateTime& now, const QString& text)
+{
+    if (text.size() < 2) return {};
+    // Digits only: toInt would also take a sign and spaces around the number.
+    const QString digits = text.chopped(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return {};
+    // toInt gives 0 for a number too large for an int, which is refused like a plain 0.
+    const int number = digits.toInt();
+    if (number < 1 || number > kMaxAge) return {};
+    // Minutes and hours are elapsed time; days and weeks keep the time of day, also when the
+    // clocks changed in between.
+    switch (text.back().unicode())
+    {
+    case 'm': return now.addSecs(-number * 60);
+    case 'h': return now.addSecs(-number * 3600);
+    case 'd': return now.addDays(-number);
+    case 'w': return now.addDays(-number * 7);
+    default: return {};
+    }
+}
+
+// The moment --since names; invalid when text has none of the forms it takes.
+QDateTime readMoment(const QString& text)
+{
+    // A full date-time is tried first; if it does not parse, a bare date is taken at 00:00 of that
+    // day. Only what is neither can be a word or an age.
+    const QDateTime exact = QDateTime::fromString(text, Qt::ISODate);
+    if (exact.isValid()) return exact;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid()) return midnight(day);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    if (text == QLatin1String("today")) return midnight(now.date());
+    if (text == QLatin1String("yesterday")) return midnight(now.date().addDays(-1));
+    return momentBefore(now, text);
+}
 
 // --history: a line's server, as a URL without a password.
 QString readHistoryUrl(const OptionInput& in, Invocation& inv)
@@ -50,12 +103,11 @@
 QString readSince(const OptionInput& in, Invocation& inv)
 {
     if (!in.isSet()) return {};
-    // A full date-time is tried first; if it does not parse, a bare date is taken at 00:00 of that
-    // day.
-    inv.since = QDateTime::fromString(in.value(), Qt::ISODate);
-    if (!inv.since.isValid()) inv.since = QDateTime(QDate::fromString(in.value(), Qt::ISODate), QTime(0, 0));
+    inv.since = readMoment(in.value());
     if (!inv.since.isValid())
-        return QStringLiteral("--since takes a date as 2026-12-08 or 2026-12-08T14:00, not '%1'")
+        return QStringLiteral("--since takes a date as 2026-12-08 or 2026-12-08T14:00, today, yesterday, "
+                              "or an age as 30m, 12h, 7d or 2w (1 to %1 of a unit), not '%2'")
+            .arg(kMaxAge)
             .arg(in.value());
     return {};
 }
@@ -104,7 +156,9 @@
                 "postgresql://HOST/DATABASE"),
          kHistory, readHistoryUrl},
         {option({"serial"}, "Only the selector with this serial number.", "N"), kHistory, readSerial},
-        {option({"since"}, "Only attempts on or after this day or time (2026-12-08, 2026-12-08T14:00).",
+        {option({"since"},
+                "Only attempts on or after this day or time (2026-12-08, 2026-12-08T14:00, today, "
+                "yesterday), or no older than this age (30m, 12h, 7d, 2w).",
                 "DATE"),
          kHistory, readSince},
         {option({"file"}, "Only attempts with this coin data file (its name, or its path).", "NAME"),
